The stalled state folder test runs eight cases, stat, open, read and write each ended by Quit and by SIGTERM, in one test body. The first fatal failure, or one drive that does not mount, ends the test, so the remaining combinations are never tried. All eight also share one test deadline, so a slow case takes time from the later ones.

Make each combination a test that passes, fails or skips by itself, with its own deadline, and whose name says which call stalls and how the program is ended. The present checks and time limits stay as they are.

The test for a state folder on a drive that stops answering goes through two nested loops in one body: the outer one over the calls "stat", "open", "read" and "write", the inner one over `Ending::Quit` and `Ending::Terminate`. That makes eight scenarios, each with its own FUSE mount, its own session, two launches of the program and a long row of checks. To googletest all of it is a single test.

The trouble comes from what a fatal check does inside a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current round. So a fatal failure in an early round discards every later round, and the report does not say that they never ran. `GTEST_SKIP` behaves the same way: if stalled-fs fails to mount once, the function returns and the remaining combinations are dropped with it.

Time is the second problem. The waits in these tests go through `vltest::waitFor`, which waits until one deadline for the whole test. The comment in the body says the bus name goes at the latest 4 s after the quit began, so eight ends may take about 32 s even when all is well, before counting the launches. If one round waits until the deadline is used up, later rounds could not be judged fairly even if they were allowed to run.

A concrete example shows it. Suppose that in the first round, traced as "stat, Quit", the program does not give its bus name back. The `ASSERT_TRUE` around that wait fails and the function returns. "stat, SIGTERM" and all six rounds of open, read and write are never tried, so nobody can tell whether only stat is affected or every kind of call. With separate tests, the same fault fails the stat and Quit case alone, and the other seven still give their own verdicts.

I considered keeping the loops and moving the round into a helper function. A fatal check would then return from the helper, and the loop would go on. That cures the lost rounds but not the shared deadline: after one round has used it up, every later wait fails at once and the report fills with failures that mean nothing. The harness ties its deadline to a test, so the scenarios have to be tests. A value-parameterised test is what googletest offers for this, and it keeps a single body.

The two loops are a plain product of two lists, so `::testing::Combine` over the four calls and the two endings describes them exactly. The parameter is a `std::tuple` of a `std::string` and an `Ending`. I take a `std::string` and not a `const char *` because googletest prints parameters, and a pointer would be printed with its address. The file needs `<string>` and `<tuple>` for this.

The fixture cannot use `Ending` as it is declared now, inside the unnamed namespace, without a risk. The file is built in a unity build, where it is not the main source file, and GCC may warn there about a class whose base uses a type from an unnamed namespace. The enclosing `vlquitlifecycle` namespace already exists to keep this file's names apart from others, so moving only the enum up into it is enough. `endingName` and the other helpers stay where they are.

Names matter more once there are eight tests. By default googletest numbers the cases, and a failure of case 5 would send the reader counting through the lists. The fixture therefore gets a `caseName` that joins the call and `endingName` with an underscore. `endingName` gives "Quit" or "SIGTERM", so every result holds only letters and an underscore, which googletest accepts. The last combination becomes `write_SIGTERM`, where the loop's trace said "write, SIGTERM"; the trace has no further use.

The full test name does change, and anyone who selects tests by name will notice. I keep the test's own name, `AStalledStateFolderHoldsNeitherTheEndNorTheNextLaunch`, and use `QuitLifecycleSessionTest` as the instantiation prefix, so a search for either still finds the cases. An exact googletest filter on the former full name no longer matches. Whether some build script uses such a filter still has to be checked.

The `run` counter existed to keep the drives of the rounds apart in one `QTemporaryDir`. For write and SIGTERM it reaches 8, giving `backing-8` and `state-8`. When each case has a temporary folder of its own, plain `backing` and `state` suffice, and the counter goes. The objects are still declared in the order temporary folder, drive, session, so the session is destroyed first and the drive is released before its folders are deleted.

The cases may then run side by side, which the loop never allowed, so I looked for anything shared. The kept copies lie in folders under `/var/tmp` that belong to the user and not to one test. Their file names come from a hash of the list's path, however, and that path lies below the case's own mount point in its own temporary folder. `keptCopies(listPath)` therefore looks for the copies of that one list. The temporaries are searched for in `backing`, which is also the case's own.

The distinctions between the calls have to survive unchanged. For "read", `keptLocally` is false, so neither a local copy nor the message about restoring from it is expected. For "write", the early look for temporaries is left out, because the held write keeps its file locked until it returns. The limit of 8000 ms applies to the Quit reply only, and that of 15000 ms for the bus name applies to both endings. With `calls` as a `QString` taken from the parameter, these comparisons read more simply and decide the same.

The checks for root, `/dev/fuse` and dbus-daemon stay at the top of the body. On a machine without them there will be eight skipped tests where there was one. That is more output, but it states truthfully what was not tested. The skip for a drive that does not mount now concerns only the case it happened in.

This is a test, so what matters is that it pins down no less than before. The edit must be restored as "The last edit", the claim must be free once the name is free, no temporary file may stay after the second quit, and the kept copy must be gone by then. All of these hold for each pair, and the dump of the program's threads when it does not end stays too. The product of four calls and two endings is the same eight pairs, so no combination is lost.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,9 +38,11 @@
 using vltest::errorName;
 using vltest::VidloreSession;
 
+// Not in the unnamed namespace: a fixture has it in its parameter, and in a
+// unity build the compiler may warn of such a base class.
+enum class Ending { Quit, Terminate };
+
 namespace {
-
-enum class Ending { Quit, Terminate };
 
 const char *endingName(Ending ending)
 {
@@ -259,13 +263,25 @@
 
 } // namespace
 
+// The kind of call the state folder's drive stops answering, and how the
+// program is ended. Each pair is a test of its own: one that fails, skips or
+// uses up its deadline takes nothing from the others.
+class StalledStateFolderTest : public ::testing::TestWithParam<std::tuple<std::string, Ending>> {
+public:
+    // The pair as the end of the test's name: "stat_Quit".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        return std::get<0>(info.param) + "_" + endingName(std::get<1>(info.param));
+    }
+};
+
 // The state folder on a drive that stops answering one kind of call, after
 // a title was edited: Quit and SIGTERM end the program within the bound; the
 // edit is kept in the user's folder under /var/tmp and said so; no temporary file stays in
 // the folder; the bus name and the claim are free while a thread of the
 // program may still be held in the drive; and the next launch, once the
 // drive answers, lists the edited title and says where it came from.
-TEST(QuitLifecycleSessionTest, AStalledStateFolderHoldsNeitherTheEndNorTheNextLaunch)
+TEST_P(StalledStateFolderTest, AStalledStateFolderHoldsNeitherTheEndNorTheNextLaunch)
 {
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
         GTEST_SKIP() << "mounting a FUSE file system needs root and /dev/fuse";
@@ -274,96 +290,96 @@
     // Not the session's folders, which may be walked.
     QTemporaryDir drives;
     ASSERT_TRUE(drives.isValid());
-    int run = 0;
-    for (const char *calls : {"stat", "open", "read", "write"}) {
-        for (const Ending ending : {Ending::Quit, Ending::Terminate}) {
-            SCOPED_TRACE(std::string(calls) + ", " + endingName(ending));
-            ++run;
-            const QString backing = drives.filePath(QStringLiteral("backing-%1").arg(run));
-            const QString mountPoint = drives.filePath(QStringLiteral("state-%1").arg(run));
-            StalledStateDrive drive(backing, mountPoint, QString::fromLatin1(calls));
-            if (!drive.mounted())
-                GTEST_SKIP() << "stalled-fs could not mount here";
-            VidloreSession session;
-            ASSERT_TRUE(session.isReady());
-            session.setEnvironmentValue(QStringLiteral("XDG_STATE_HOME"), mountPoint);
-            // A thread left in the drive at the end is what is tested.
-            session.setEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-            const QString film = movie(session, QStringLiteral("in/Film.mkv"));
-            ASSERT_TRUE(session.start());
-            const QString video = session.openVideo(film);
-            ASSERT_FALSE(video.isEmpty());
-            session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("WaitUntilMetadataUpdateComplete"));
-
-            ASSERT_TRUE(drive.stopAnswering());
-            ASSERT_EQ(errorName(setValue(session, video, QStringLiteral("metaData.name"), QStringLiteral("The last edit"))),
-                      QString());
-            QElapsedTimer endingTime;
-            endingTime.start();
-            const QDBusMessage reply = beginEnd(session, ending);
-            EXPECT_EQ(errorName(reply), QString());
-            // Quit is answered after the save's wait (1.5 s); the name goes at
-            // the latest at the bound, 4 s after the quit began. Both with
-            // room for a busy machine, far below the drive's silence.
-            if (ending == Ending::Quit) {
-                EXPECT_LT(endingTime.elapsed(), 8000) << "Quit answered late";
-            }
-            ASSERT_TRUE(vltest::waitFor(QStringLiteral("the program to give its bus name back"),
-                                        [&] { return !ownsName(session); }));
-            EXPECT_LT(endingTime.elapsed(), 15000) << "the bus name was held past the bound";
-            // The name goes last: a launch that takes it must find the claim free.
-            EXPECT_TRUE(claimsAreFree(session.runtimeDir())) << "the state folder's claim is still held once the name is free";
-            const bool keptLocally = QString::fromLatin1(calls) != QLatin1String("read");
-            const QString listPath = mountPoint + QStringLiteral("/vidlore/videos.cbor");
-            const VLKeptListFolder keptFolder(VLKeptListFolder::systemRoot());
-            if (keptLocally) {
-                EXPECT_FALSE(keptFolder.keptCopies(listPath).isEmpty()) << "the list was not kept locally";
-            }
-            // A write held by the drive keeps its file locked in the kernel
-            // until it returns: that one temporary goes at the next launch.
-            if (QString::fromLatin1(calls) != QLatin1String("write")) {
-                EXPECT_TRUE(temporaries(backing).isEmpty())
-                    << "a temporary list stays in the state folder: " << temporaries(backing).join(QLatin1Char(' ')).toStdString();
-            }
-
-            // The drive answers again: what it held ends, and the next
-            // launch lists the edit.
-            drive.release();
-            const bool ended = session.waitForExit();
-            if (!ended) {
-                for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(session.pid())).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    QFile stack(QStringLiteral("/proc/%1/task/%2/stack").arg(session.pid()).arg(task));
-                    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(session.pid()).arg(task));
-                    stack.open(QIODevice::ReadOnly);
-                    comm.open(QIODevice::ReadOnly);
-                    std::fprintf(stderr, "task %s %s\n%s\n", qPrintable(task), comm.readAll().constData(), stack.readAll().constData());
-                }
-            }
-            ASSERT_TRUE(ended);
-            EXPECT_EQ(session.exitCode(), 0);
-            ASSERT_TRUE(session.start());
-            QString restored;
-            ASSERT_TRUE(vltest::waitFor(QStringLiteral("the edited video to come back"), [&] {
-                const QStringList videos = session.listVideos();
-                if (videos.isEmpty())
-                    return false;
-                session.call(videos.first(), QStringLiteral("org.vidlore.Video1"),
-                             QStringLiteral("WaitUntilMetadataUpdateComplete"));
-                restored = title(session, videos.first());
-                return true;
-            }));
-            EXPECT_EQ(restored, QStringLiteral("The last edit"));
-            if (keptLocally) {
-                EXPECT_TRUE(session.log().contains(QLatin1String("restored from the copy it kept")))
-                    << session.log().toStdString();
-            }
-            ASSERT_TRUE(session.quit());
-            EXPECT_TRUE(temporaries(backing).isEmpty())
-                << "a temporary list stays in the state folder: " << temporaries(backing).join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(keptFolder.keptCopies(listPath).isEmpty()) << "the kept copy outlived the save of the list";
+    const QString calls = QString::fromStdString(std::get<0>(GetParam()));
+    const Ending ending = std::get<1>(GetParam());
+    const QString backing = drives.filePath(QStringLiteral("backing"));
+    const QString mountPoint = drives.filePath(QStringLiteral("state"));
+    StalledStateDrive drive(backing, mountPoint, calls);
+    if (!drive.mounted())
+        GTEST_SKIP() << "stalled-fs could not mount here";
+    VidloreSession session;
+    ASSERT_TRUE(session.isReady());
+    session.setEnvironmentValue(QStringLiteral("XDG_STATE_HOME"), mountPoint);
+    // A thread left in the drive at the end is what is tested.
+    session.setEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    const QString film = movie(session, QStringLiteral("in/Film.mkv"));
+    ASSERT_TRUE(session.start());
+    const QString video = session.openVideo(film);
+    ASSERT_FALSE(video.isEmpty());
+    session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("WaitUntilMetadataUpdateComplete"));
+
+    ASSERT_TRUE(drive.stopAnswering());
+    ASSERT_EQ(errorName(setValue(session, video, QStringLiteral("metaData.name"), QStringLiteral("The last edit"))),
+              QString());
+    QElapsedTimer endingTime;
+    endingTime.start();
+    const QDBusMessage reply = beginEnd(session, ending);
+    EXPECT_EQ(errorName(reply), QString());
+    // Quit is answered after the save's wait (1.5 s); the name goes at
+    // the latest at the bound, 4 s after the quit began. Both with
+    // room for a busy machine, far below the drive's silence.
+    if (ending == Ending::Quit) {
+        EXPECT_LT(endingTime.elapsed(), 8000) << "Quit answered late";
+    }
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the program to give its bus name back"),
+                                [&] { return !ownsName(session); }));
+    EXPECT_LT(endingTime.elapsed(), 15000) << "the bus name was held past the bound";
+    // The name goes last: a launch that takes it must find the claim free.
+    EXPECT_TRUE(claimsAreFree(session.runtimeDir())) << "the state folder's claim is still held once the name is free";
+    const bool keptLocally = calls != QLatin1String("read");
+    const QString listPath = mountPoint + QStringLiteral("/vidlore/videos.cbor");
+    const VLKeptListFolder keptFolder(VLKeptListFolder::systemRoot());
+    if (keptLocally) {
+        EXPECT_FALSE(keptFolder.keptCopies(listPath).isEmpty()) << "the list was not kept locally";
+    }
+    // A write held by the drive keeps its file locked in the kernel
+    // until it returns: that one temporary goes at the next launch.
+    if (calls != QLatin1String("write")) {
+        EXPECT_TRUE(temporaries(backing).isEmpty())
+            << "a temporary list stays in the state folder: " << temporaries(backing).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The drive answers again: what it held ends, and the next
+    // launch lists the edit.
+    drive.release();
+    const bool ended = session.waitForExit();
+    if (!ended) {
+        for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(session.pid())).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile stack(QStringLiteral("/proc/%1/task/%2/stack").arg(session.pid()).arg(task));
+            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(session.pid()).arg(task));
+            stack.open(QIODevice::ReadOnly);
+            comm.open(QIODevice::ReadOnly);
+            std::fprintf(stderr, "task %s %s\n%s\n", qPrintable(task), comm.readAll().constData(), stack.readAll().constData());
         }
     }
-}
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(session.exitCode(), 0);
+    ASSERT_TRUE(session.start());
+    QString restored;
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the edited video to come back"), [&] {
+        const QStringList videos = session.listVideos();
+        if (videos.isEmpty())
+            return false;
+        session.call(videos.first(), QStringLiteral("org.vidlore.Video1"),
+                     QStringLiteral("WaitUntilMetadataUpdateComplete"));
+        restored = title(session, videos.first());
+        return true;
+    }));
+    EXPECT_EQ(restored, QStringLiteral("The last edit"));
+    if (keptLocally) {
+        EXPECT_TRUE(session.log().contains(QLatin1String("restored from the copy it kept")))
+            << session.log().toStdString();
+    }
+    ASSERT_TRUE(session.quit());
+    EXPECT_TRUE(temporaries(backing).isEmpty())
+        << "a temporary list stays in the state folder: " << temporaries(backing).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(keptFolder.keptCopies(listPath).isEmpty()) << "the kept copy outlived the save of the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitLifecycleSessionTest, StalledStateFolderTest,
+                         ::testing::Combine(::testing::Values("stat", "open", "read", "write"),
+                                            ::testing::Values(Ending::Quit, Ending::Terminate)),
+                         StalledStateFolderTest::caseName);
 
 namespace {
 
